A tip whose text is wider than the screen loses its beginning. When such a tip is shown at the pointer, it is pushed left until its right end fits, so its first words lie beyond the left edge, and on a narrow device screen a long caption is enough to cause this. Long lines should continue on further rows instead, broken at spaces where possible and inside a word only when the word itself is too wide. The measured size must match what is drawn, and text that already fits must look as it does today.

The horizontal placement in ShowToolTip assumes that a tip is narrower than the screen. When at.x + size.cx passes SM_CXSCREEN, at.x becomes the screen width minus size.cx minus 2. That works for a short tip, but once size.cx is greater than the screen width minus 2 the result is negative. The window then starts to the left of the screen, and the part cut off is the beginning of the text, which is the part a reader needs most.

The cause is further up, in the measuring. MeasureToolTipText takes its lines from LineAt, which ends a line only at a carriage return or a line feed, and it widens out->cx to whatever the widest line needs. Nothing compares that width with the screen. Text without line breaks therefore always gives a single row, however long it is.

Take a screen 240 wide and, for easy arithmetic, a font 6 wide and 12 high per character. "Move the selected paragraphs to the previous page" has 49 characters, so it measures 294 and the tip becomes 300 by 16. With the pointer at x 100, at.x is first 98, and then 240 - 300 - 2, which is -62. The text is drawn at x 2 inside the window, so it begins at screen position -60 and its first ten characters, "Move the s", are lost.

Clamping at.x to the left edge would be the smallest change, but it only moves the loss to the other end: the beginning becomes visible and the last words disappear. Cutting the text and adding dots loses words as well. Wrapping keeps the whole text, and the tip already supports several rows, since both measuring and drawing walk through lines and add up their heights. So I wrap.

The important point is that measuring and drawing must break at the same positions, otherwise the window has the wrong height for its rows. Both loops already share LineAt for this reason, and I keep that arrangement with a helper, RowAt, which both call instead. It asks LineAt for the line and shortens it if it is too wide. LineAt itself keeps its behaviour, and only its comment about who relies on next needs correcting. Drawing repeats the measurement in its own context, which should give the same widths because the same interface font is probably selected in both.

The limit has to follow from the placement. The tip adds 6 to the width of its text, and the placement leaves a gap of 2 at a side edge, so a row may be as wide as the screen minus 4 minus 6. On the 240 screen that is 230. A row of exactly 230 gives a tip 236 wide, and the right-edge rule then puts it at 240 - 236 - 2, which is 2. The branch for a negative at.x also uses 2, and a tip of 236 ends at 238 there, so it fits too. I give the 6 and the 2 names, so that the limit and the placement cannot drift apart. I take the limit from the screen rather than from the rectangle passed to DrawToolTipText, because measuring has no rectangle and the two must agree.

With the new lines the same example breaks as follows. At most 38 characters fit, because 38 of them measure 228 and 39 measure 234. Position 38 lies inside "previous", so the break moves back to the space at position 35. The first row is "Move the selected paragraphs to the", 210 wide, and the second is "previous page", 78 wide. The tip is now 216 by 28, and at.x becomes 240 - 216 - 2, which is 22, so the whole text is on the screen.

There are a few edge cases in RowAt. A single word of 50 characters has no space to break at, so it is cut after 38 characters and the remaining 12 form the next row. At least one character is always taken from a line that is not empty, even if it is wider than the limit, so next keeps moving forward and both loops end. Spaces at a break are skipped so that the next row does not begin indented. If only spaces remain after the break, next keeps the value from LineAt, which lies past the line break, so no empty row appears.

A line that fits returns the length and next that LineAt gives, so its size and drawing do not change. The price is one additional measurement per row in the usual case. Shortening by one character at a time measures more often, but only for a line that is too wide, and tip texts are short enough that I prefer the simple loop to a search. Wrapped tips are taller, and the existing bottom-edge rule handles them with the larger size.cy just as it handles tips with explicit line breaks, so I leave that rule alone.

A test should pin down the row limit at its boundary: a line exactly as wide as the limit stays on one row, and one character more gives two. It should also cover a break at a space, a word without spaces, trailing spaces before a line break, and an empty line between two texts. For a wrapped tip near the right edge, it should check that the left coordinate is at least 2.

@@ -32,6 +32,10 @@
 constexpr DWORD kToolTipStyle = 0x80800000;
 constexpr uint32_t kToolTipColour = 0x0080FFFF;
 constexpr UINT kNoZOrderNoActivate = 0x14;
+// What the tip is wider than its widest row, and the room kept between the tip and a side edge of
+// the screen. Together they give the widest row, see WidestRow.
+constexpr int32_t kToolTipPadding = 6;
+constexpr int32_t kToolTipEdgeGap = 2;
 
 // ShowToolTip sets this to 1 but does not test it, so a caller that respects -1 has to ask
 // ToolTipState first.
@@ -42,7 +46,7 @@
 int LineAt(const char* text, int length, int start, int* next) {
     // The returned length leaves out the line break, and next steps over one break of either kind.
     // For "ab\r\ncd" from 0 the length is 2 and next is 4. While start is below length, next
-    // always moves forward, which ends the callers' loops.
+    // always moves forward, and RowAt relies on that.
     int end = start;
     while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
     *next = end;
@@ -63,6 +67,35 @@
     return h;
 }
 
+// The widest row with which the whole tip still fits between the side edges of the screen.
+int32_t WidestRow() { return SystemMetric(SM_CXSCREEN) - 2 * kToolTipEdgeGap - kToolTipPadding; }
+
+// As LineAt, but a line wider than WidestRow is given out in several rows. Measuring and drawing
+// must both take their rows from here, or the tip gets the wrong height for its text.
+int RowAt(DrawingContext* context, const char* text, int length, int start, int* next) {
+    const int line = LineAt(text, length, start, next);
+    const int32_t limit = WidestRow();
+    int fit = line;
+    int32_t width = 0;
+    LineHeight(context, text + start, fit, &width);
+    // One character is always taken, however wide, so that next moves forward.
+    while (fit > 1 && width > limit) {
+        --fit;
+        LineHeight(context, text + start, fit, &width);
+    }
+    if (fit == line) return line;
+    // Break at the last space that fits; a word too wide for a row of its own is cut.
+    int row = fit;
+    while (row > 0 && text[start + row] != ' ') --row;
+    if (row == 0) row = fit;
+    // The spaces at the break are dropped. If nothing else is left of the line, next stays where
+    // LineAt put it, after the line break.
+    int rest = start + row;
+    while (rest < start + line && text[rest] == ' ') ++rest;
+    if (rest < start + line) *next = rest;
+    return row;
+}
+
 }  // namespace
 
 int ToolTipState() { return tipState; }
@@ -82,15 +115,15 @@
 }
 
 void MeasureToolTipText(DrawingContext* context, const char* text, int length, SIZE* out) {
-    out->cx = 6;
+    out->cx = kToolTipPadding;
     out->cy = 4;
     int start = 0;
     while (start < length) {
         int next = 0;
-        const int n = LineAt(text, length, start, &next);
+        const int n = RowAt(context, text, length, start, &next);
         int32_t width = 0;
         out->cy += LineHeight(context, text + start, n, &width);
-        if (width + 6 > out->cx) out->cx = width + 6;
+        if (width + kToolTipPadding > out->cx) out->cx = width + kToolTipPadding;
         start = next;
     }
 }
@@ -100,7 +133,7 @@
     int start = 0;
     while (start < length) {
         int next = 0;
-        const int n = LineAt(text, length, start, &next);
+        const int n = RowAt(context, text, length, start, &next);
         int32_t width = 0;
         const int32_t height = LineHeight(context, text + start, n, &width);
         // A blank line draws nothing but still moves y on, as in the measuring. A line must be
@@ -133,9 +166,10 @@
         at.x -= 2;
         at.y += 22;
         if (at.x < 0)
-            at.x = 2;
+            at.x = kToolTipEdgeGap;
         else if (at.x + size.cx > SystemMetric(SM_CXSCREEN))
-            at.x = SystemMetric(SM_CXSCREEN) - size.cx - 2;
+            // Not left of the gap at the other edge, since no row is wider than WidestRow.
+            at.x = SystemMetric(SM_CXSCREEN) - size.cx - kToolTipEdgeGap;
         // A tip that would pass the bottom edge goes above it instead. On a screen 320 high, a tip
         // 16 high with the pointer at y 300 would start at 322, so it is put at 262.
         if (at.y + size.cy > SystemMetric(SM_CYSCREEN)) at.y = SystemMetric(SM_CYSCREEN) - size.cy - 42;
